When two solid colliders start touching, `OnCollisionEnter` gets the place, normal and relative velocity of the pair's deepest contact point. For a box that lands flat, that is an arbitrary corner, so effects appear off to one side and spin distorts the reported speed. The deepest point may even be one the solver did not push on.

A new solid contact should be reported at the middle of the touched face, weighted by how hard each point was pushed, with a matching normal and relative velocity. Which pairs enter, and when, must stay as it is, and so must triggers.

`ProcessContacts` sorts the collected points by pair with the deepest first, and then treats the first `Seen` of each run as the representative of the whole pair. That is fine for deciding whether a pair is touching. But the same record is also pushed into `entered`, so its `point` and `normal` become what the game hears about. The other points of the run are consulted for one thing only, namely whether any of them has a positive `impulse`.

The deepest point is a poor description of a contact that covers an area. Take a box two units wide that lands flat at the origin, with its centre of mass at (0,1,0) and contact points at the four corners (±1,0,±1). If the corner (1,0,1) is deeper than the rest by a hair, the reported point is (1,0,1). Another landing that looks the same can pick another corner, because the choice hangs on tiny differences in distance.

The relative velocity suffers too, because spin adds to a body's velocity according to the offset of the contact point. Suppose that box falls at (0,-5,0) with a spin of (0,2,0). At the corner the offset is (1,-1,1), so spin adds (2,0,-2) and the side's velocity becomes (2,-5,-2). At the middle of the face the offset is (0,-1,0), spin adds nothing, and the velocity is (0,-5,0), which is what a script that scales impact damage or sound would expect.

There is a second oddity. The search through the run exists because the solver may push on another point than the deepest. If the deepest point is at (1,0,0) with impulse 0 and another is at (-1,0,0) with impulse 3, the pair enters because of the second point, yet the report names the first. So the evidence for the contact and the place given for it can disagree.

I want the report to be the centre of the push: an average of the points weighted by impulse. A plain average would fix the flat box but would still pull the second example halfway towards a point that carried no load. Simply reporting the point with the largest impulse would fix the second example but would leave the flat box on a corner. Weighting handles both. With four equal impulses the box reports (0,0,0), and with impulses 0 and 3 the report is exactly (-1,0,0).

Averaging everything in the run would be wrong for a concave mesh, though. One mesh collider can hold both a floor and a wall, and a body sliding into the corner touches both within a single pair. The middle of those points hangs in the air, and the summed normal points diagonally at no real surface. I therefore pick a lead point and average only the points whose normal has a dot product of at least 0.9 with the lead's, which is about 26 degrees. A wall normal of (-1,0,0) against a floor normal of (0,1,0) has a dot product of 0 and stays out. This also means the summed normals cannot cancel each other.

The lead is the point with the largest impulse. The existing search loop can find it, because the old `pushed` flag is true exactly when the largest impulse of the run is positive. The comparison is strict, so the deepest point keeps the lead in a tie and also when nothing was pushed. The test that decides whether a pair is on is untouched and gets the same value of `pushed` as before, so the set of entering pairs does not change.

Bodies that don't respond to contacts have no impulses at all, and a pair can still enter by closing up to `kContactEnter`. In that case equal weights are the natural choice, but only for points within that same distance. Bullet keeps points that are slightly apart, and one at 0.01 is not touching, so it should not move the result. The deepest point is within `kContactEnter` whenever a new solid pair enters without a push, so the lead itself always qualifies.

For the arithmetic, I divide each impulse by the lead's, so the lead counts as 1 and the others lie between 0 and 1. The total weight is then at least 1, and a very small impulse cannot lead to a division by almost nothing. I also sum offsets from the lead instead of world positions. That keeps precision far from the origin, and it returns a single point with its position intact, so a sphere on a floor reports the same place as today. With impulses of 3 at x = 0 and 1 at x = 1, the result is x = 0.25.

The averaged values go into a copy of the deepest record, whose `point` and `normal` are overwritten before it joins `entered`. The velocity calculation that follows then picks up the new point without any change in its code, which guarantees that the place and the speed describe the same spot. The sorted list itself stays unmodified. `Collision` already has fields for point, normal and relative velocity, so nothing needs to be declared elsewhere. Trigger pairs skip the averaging, because their callbacks receive only the other collider.

Game code will notice different values in `point`, `normal` and `relativeVelocity` when a contact has several points, and that is the purpose. `Collision` promises only a contact point in world space, so I think existing handlers can take the middle of the face. Any test that expects a precise corner would have to be checked, but a check on a sphere or on the height of a flat landing should hold.

A test should drop a flat box with some yaw spin and expect the point near the middle of its base and a relative velocity without sideways parts. A second should run a body into the floor and wall of one mesh and expect a normal close to one of the two surfaces, not a diagonal. A third should use a single-point contact and expect the position it gives today. It is also worth confirming that the number of enter callbacks is unchanged in these scenes.

@@ -17,6 +17,38 @@
 
 // A contact closer than this starts a collision; Bullet keeps points a little apart too.
 constexpr float kContactEnter = 0.001f;
+
+// Points whose normals have at least this dot product (about 26 degrees apart) count as one face.
+constexpr float kSameFace = 0.9f;
+
+// The middle of the face a new solid contact touches: the weighted average of its points. It
+// starts from a lead point, which has weight 1 and whose normal says which face is meant.
+class FaceAverage {
+public:
+    FaceAverage(const btVector3& leadPoint, const btVector3& leadNormal)
+        : leadPoint_(leadPoint), leadNormal_(leadNormal), normals_(leadNormal) {}
+
+    void Add(const btVector3& point, const btVector3& normal, float weight) {
+        if (weight <= 0.0f) return;
+        // One mesh can be touched on its floor and its wall at once. The middle of those points
+        // would hang in the air, so the other face is left out.
+        if (normal.dot(leadNormal_) < kSameFace) return;
+        offsets_ += (point - leadPoint_) * weight;
+        normals_ += normal * weight;
+        weight_ += weight;
+    }
+
+    btVector3 point() const { return leadPoint_ + offsets_ / weight_; }
+    btVector3 normal() const { return normals_.normalized(); }
+
+private:
+    btVector3 leadPoint_;
+    btVector3 leadNormal_;
+    // Offsets from the lead and not positions: exact for a lone point, precise far from the origin.
+    btVector3 offsets_{0, 0, 0};
+    btVector3 normals_;
+    float weight_ = 1.0f;
+};
 
 }  // namespace
 
@@ -37,6 +69,7 @@
 // Collects the contact points, reduces them to one decision per pair, compares that with `active`
 // and then runs callbacks. `active` is replaced before the first callback, so a collider removed
 // by a callback is taken out of the current set, and the remaining deliveries notice.
+// A new solid contact is reported at the middle of the face it touches, not at its deepest point.
 void PhysicsWorld::Impl::ProcessContacts() {
     struct Seen {
         uint64_t key;
@@ -44,6 +77,7 @@
         Entry* b;
         float distance;
         bool trigger;
+        // Those of this one point; in `entered`, a solid pair has the averages over its face.
         btVector3 point;
         btVector3 normal;  // from b towards a
         float impulse;
@@ -103,10 +137,13 @@
         bool first = i == 0 || seen[i - 1].key != s.key;
         if (!first) continue;
         // The solver may push on another point than the deepest, so the whole run of this key is
-        // searched.
-        bool pushed = false;
-        for (size_t j = i; j < seen.size() && seen[j].key == s.key; ++j)
-            pushed = pushed || seen[j].impulse > 0.0f;
+        // searched. The strongest push leads the report of a new contact; without any push the
+        // deepest point does.
+        size_t end = i;
+        size_t lead = i;
+        for (; end < seen.size() && seen[end].key == s.key; ++end)
+            if (seen[end].impulse > seen[lead].impulse) lead = end;
+        bool pushed = seen[lead].impulse > 0.0f;
         auto was = active.find(s.key);
         // A pair already active stays so while Bullet keeps any point for it, whatever the
         // distance. A trigger entered at -0.001 and now at 0.005 is not entered twice; it ends
@@ -119,7 +156,26 @@
             now.emplace(s.key, was->second);
         } else {
             now.emplace(s.key, ActivePair{s.a, s.b, s.trigger, false, false});
-            entered.push_back(s);
+            Seen start = s;
+            // Trigger callbacks are told no place, so only solid pairs need one.
+            if (!s.trigger) {
+                FaceAverage face(seen[lead].point, seen[lead].normal);
+                for (size_t j = i; j < end; ++j) {
+                    if (j == lead) continue;  // counted from the start
+                    const Seen& other = seen[j];
+                    // Each point counts by its push relative to the lead's. Where nothing was
+                    // pushed, the points that have closed up count equally.
+                    float weight = 0.0f;
+                    if (pushed)
+                        weight = other.impulse / seen[lead].impulse;
+                    else if (other.distance <= kContactEnter)
+                        weight = 1.0f;
+                    face.Add(other.point, other.normal, weight);
+                }
+                start.point = face.point();
+                start.normal = face.normal();
+            }
+            entered.push_back(start);
         }
     }
     std::vector<std::pair<Collider*, Collider*>> exits;
@@ -140,7 +196,9 @@
     for (const Seen& s : entered) {
         Enter ev{s.key, s.trigger, s.a->comp, s.b->comp, {}, {}};
         if (!s.trigger) {
-            // As the bodies came in, before this step's contact changed their motion.
+            // As the bodies came in, before this step's contact changed their motion. Taken at the
+            // middle of the touched face, so a box landing flat while it spins about the vertical
+            // does not report the sideways speed of one corner.
             auto velocityAt = [&](Entry* e) {
                 // Without a simulated body the side counts as standing still. Otherwise spin adds
                 // to the velocity: at offset (1,0,0), a spin of (0,2,0) adds (0,0,-2).
